The text reuse tests check the pixels that each call draws and the widths it measures, but never what `qw_get_text_ink` and `qw_get_text_rows` answer. An answer carried over from another font, face, clip region, thread or session would therefore go unnoticed, and code that relies on it to keep letters apart would misplace text. We want these tests to hold both answers to the ink that `qw_out_text` really draws, after a change of font or face, under a narrow clip, on worker threads and in a new session. Failures should show the differing rows readably.

The opening comment promises that each call draws as if it were the first, whatever font, colour, clip or thread came before it. The checks behind it look at two things: the canvas, read through `picture`, and widths, read through `qw_get_text_extent` and, in one check, `qw_get_current_position`. The graphics interface has two more calls that answer questions about a text in the current font, `qw_get_text_ink` and `qw_get_text_rows`, and these tests ask neither of them.

That gap matters because both calls depend on the same state as drawing does. The current font belongs to the calling thread, and font handles belong to the installed backend, so an ink answer can go stale in the same ways as a width or a drawn glyph. Whether the Qt backend keeps ink between calls today still has to be checked. The tests should hold either way, so the opening comment should claim only that each call answers as if it were the first.

The simplest test would ask for the ink twice and compare the two answers. I reject that because a wrong answer that has been kept is equal to itself. Under the narrow clip, for example, a clipped answer stored once would come back clipped the second time, and the comparison would pass. The interface defines the ink as what `qw_out_text` would set, so the independent reference is the canvas, and `picture` already reads that.

What is missing is a translation from a picture into ink columns. `picture` returns its pixels row by row in one string, with '#' for ink of the expected colour. The column is therefore the index modulo the width, and the row is the index divided by the width. `drawn_ink` does this and keeps the first and last inked row of each column.

Take a picture with '#' at indexes 185 and 605 and nothing else in that column. With a width of 60, both fall in column 5, at rows 3 and 10. `drawn_ink` starts the column at the default top 1 and bottom 0, sees that top is greater than bottom, and sets both to 3. At row 10 only the bottom moves, so the column ends as 3 to 10. Ink in row 0 also works, since the default counts as blank and is replaced by 0 and 0.

The width 60 now matters in several places: the loop in `picture`, the modulo in the clip test and the new translation. If one of them changed alone, columns would silently shift. I give the width and height names and use them in all of these places. The values stay 60 and 30, so the existing pictures cover the same pixels.

Blank columns need care. The interface only says that top is greater than bottom where a column has no ink, and it fixes no particular pair of numbers. Comparing `QwInkColumn` values directly could fail on two different ways of saying blank. `ink_text` writes every blank column as a dot and every other column as its top and bottom rows, so the example column reads "3-10". That also settles readability, because googletest would probably print a vector of these structs as raw bytes, whereas two strings of row pairs can be compared by eye.

The comparison itself lives in `expect_drawn`, so that all four situations apply the same rule. It first requires a non-empty answer and at least one '#' in the picture; without that, two blanks would agree and prove nothing. It then cuts the told columns to the picture's width, because a wide text can reach past column 59 and there are no pixels to compare there. The rows from `qw_get_text_rows` are checked against the first and last '#' in the picture. Since the string runs row by row, those two positions divided by the width are the topmost and bottommost inked rows.

For fonts and faces I add one test with four samples and run it twice. The first two samples are `kWord` in Arial at heights 16 and 20, the larger one bold. The other two are "ww" in italic Arial and in Symbol at the same height, where the same bytes stand for Latin letters in one face and Greek letters in the other. The second round asks again after all the other fonts have been used, which is when an answer filed under the wrong font would surface. Two final inequalities confirm that the samples in each pair really differ, so a mix-up could not hide.

That test also compares the extent in `qw_get_text_rows` with `qw_get_text_extent`, since the two report the same quantity. I keep the samples short so that their whole box should fit in the 60 columns of the picture. Height 28 bold would probably make `kWord` slightly too wide, so I stay at 20.

In the clip test, the region runs from column 100 to 110 while the text starts at 90. Today only the drawing is checked there. I ask for the ink and rows while that narrow region is in force, and compare them later with `whole`, the picture drawn with the wide region. If the clip leaked into the answer, its first ten columns would read as dots, while `whole` should show the letter's stem there, and the strings would differ. The measuring calls take no clip, and the backend passes them only a font and a text, so an unclipped answer is the right expectation.

On worker threads, the lambda asks for both answers right after drawing in the italic bold font and before it switches to the 12 pixel one. The results go into locals captured by reference, which is safe because the thread is joined before they are read. They are compared with `here`, the picture drawn on the user-interface thread, so an answer in the 12 pixel font that an earlier worker selected last would not match. I do the comparison after the join, where the worker number can be attached through `SCOPED_TRACE`.

For sessions, each round already draws `kWord` and reads its picture while its own session is alive. Asking for the ink at that point and checking it against `drawn[round]` covers the case where a handle number is reused for a different font. The first round takes its first handle with a 28 pixel font, so an answer kept by handle from that session would have the wrong rows in the second.

No existing check is loosened; the earlier picture and width comparisons keep their inputs and their expectations. The new expectations rest on the documented meaning of the two calls and on text being drawn in the exact colour, which the first test in this group probably already establishes by finding no '?' in its pictures.

@@ -1,11 +1,14 @@
 // Text drawn with what the Qt backend keeps between calls (fonts, measured
-// widths, the painter on the canvas): each call must still draw as if it
-// were the first, whatever font, colour, clip or thread came before it.
+// widths, the painter on the canvas): each call must still draw, and tell
+// the ink of its text, as if it were the first, whatever font, colour, clip
+// or thread came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/qt/qt_application.h"
@@ -35,18 +38,58 @@
     qw_out_text(text);
 }
 
-// The 60 x 30 pixels from (x, y), '#' where ink of the colour landed, '?'
-// for any other colour than the ground.
+constexpr std::int32_t kPictureWidth = 60;
+constexpr std::int32_t kPictureHeight = 30;
+
+// The picture's pixels from (x, y), row by row: '#' where ink of the colour
+// landed, '?' for any other colour than the ground.
 std::string picture(platform::qt::Session& session, std::int32_t x, std::int32_t y, std::int32_t colour)
 {
     std::string s;
-    for (std::int32_t row = y; row < y + 30; ++row) {
-        for (std::int32_t column = x; column < x + 60; ++column) {
+    for (std::int32_t row = y; row < y + kPictureHeight; ++row) {
+        for (std::int32_t column = x; column < x + kPictureWidth; ++column) {
             const std::int32_t p = session.canvas_pixel(column, row);
             s += p == colour ? '#' : p == kPaper ? '.' : '?';
         }
     }
     return s;
+}
+
+// The ink in the first columns of a picture, in the form of qw_get_text_ink.
+std::vector<QwInkColumn> drawn_ink(const std::string& drawn, std::size_t columns)
+{
+    std::vector<QwInkColumn> ink(columns);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t column = i % kPictureWidth;
+        if (column >= columns || drawn[i] != '#') continue;
+        const auto row = static_cast<std::int32_t>(i / kPictureWidth);
+        if (ink[column].top > ink[column].bottom) ink[column].top = row;
+        ink[column].bottom = row;
+    }
+    return ink;
+}
+
+// Each column as "top-bottom", a blank one as "." whatever its numbers.
+std::string ink_text(const std::vector<QwInkColumn>& ink)
+{
+    std::string s;
+    for (const QwInkColumn& column : ink) {
+        s += column.top > column.bottom ? "." : std::to_string(column.top) + "-" + std::to_string(column.bottom);
+        s += ' ';
+    }
+    return s;
+}
+
+// The ink and rows told of a text must be those its picture shows, as far
+// as the picture reaches.
+void expect_drawn(std::vector<QwInkColumn> told, const QwTextRows& rows, const std::string& drawn)
+{
+    ASSERT_FALSE(told.empty());
+    ASSERT_NE(drawn.find('#'), std::string::npos);
+    told.resize(std::min<std::size_t>(told.size(), kPictureWidth));
+    EXPECT_EQ(ink_text(told), ink_text(drawn_ink(drawn, told.size())));
+    EXPECT_EQ(rows.rows.top, static_cast<std::int32_t>(drawn.find('#') / kPictureWidth));
+    EXPECT_EQ(rows.rows.bottom, static_cast<std::int32_t>(drawn.rfind('#') / kPictureWidth));
 }
 
 class QtTextReuseTest : public QtSessionTest {
@@ -98,16 +141,50 @@
     EXPECT_NE(qw_get_text_extent("wwww"), latin);
 }
 
+TEST_F(QtTextReuseTest, InkToldIsTheInkDrawnInEachFont)
+{
+    struct Sample {
+        const char* font;
+        const char* text;
+    };
+    // One word in two sizes, then one text that stands for Latin letters in
+    // the first face and for Greek ones in the second.
+    constexpr Sample kSamples[] = {
+        {"t'Arial'h16b", kWord}, {"t'Arial'h20be", kWord}, {"t'Arial'h20bi", "ww"}, {"t'Symbol'h20bi", "ww"}};
+    std::string told[4];
+    for (std::int32_t round = 0; round < 2; ++round) {
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const auto& [font, text] = kSamples[i];
+            SCOPED_TRACE(font);
+            ASSERT_GT(qw_set_font(font), 0);
+            const std::vector<QwInkColumn> ink = qw_get_text_ink(text);
+            const QwTextRows rows = qw_get_text_rows(text);
+            EXPECT_EQ(rows.extent, qw_get_text_extent(text));
+            const std::int32_t x = 10 + 100 * i;
+            const std::int32_t y = 10 + 100 * round;
+            draw_at(x, y, font, kDarkBlue, text);
+            expect_drawn(ink, rows, picture(session(), x, y, kDarkBlue));
+            told[i] = ink_text(ink);
+        }
+    }
+    EXPECT_NE(told[0], told[1]);
+    EXPECT_NE(told[2], told[3]);
+}
+
 TEST_F(QtTextReuseTest, EachTextHasItsOwnClip)
 {
     qw_set_clip_region(100, 100, 110, 200);
     draw_at(90, 100, "t'Arial'h20e", kDarkBlue, "MMMM");
+    // The clip limits what is drawn, not what is told of the text.
+    const std::vector<QwInkColumn> ink = qw_get_text_ink("MMMM");
+    const QwTextRows rows = qw_get_text_rows("MMMM");
     qw_set_clip_region(0, 0, 1999, 999);
     draw_at(90, 300, "t'Arial'h20e", kDarkBlue, "MMMM");
     const std::string clipped = picture(session(), 90, 100, kDarkBlue);
     const std::string whole = picture(session(), 90, 300, kDarkBlue);
+    expect_drawn(ink, rows, whole);
     for (std::size_t i = 0; i < clipped.size(); ++i) {
-        const auto column = static_cast<std::int32_t>(90 + i % 60);
+        const auto column = static_cast<std::int32_t>(90 + i % kPictureWidth);
         if (column >= 100 && column <= 110) {
             EXPECT_EQ(clipped[i], whole[i]) << "column " << column;
         } else {
@@ -124,10 +201,16 @@
     ASSERT_NE(here.find('#'), std::string::npos);
     for (std::int32_t worker = 0; worker < 3; ++worker) {
         const std::int32_t x = 100 + 100 * worker;
-        std::thread([x] {
+        SCOPED_TRACE(worker);
+        std::vector<QwInkColumn> ink;
+        QwTextRows rows;
+        std::thread([x, &ink, &rows] {
             draw_at(x, 50, "t'Arial'h16bei", kDarkRed);
+            ink = qw_get_text_ink(kWord);
+            rows = qw_get_text_rows(kWord);
             draw_at(x, 150, "t'Arial'h12", kDarkBlue);
         }).join();
+        expect_drawn(ink, rows, here);
         session().process_events();  // a repaint reads the canvas in between
         EXPECT_EQ(picture(session(), x, 50, kDarkRed), here) << "worker " << worker;
         draw_at(x, 250, "t'Arial'h16bei", kDarkRed);
@@ -149,6 +232,7 @@
         draw_at(40, 40, "t'Arial'h16b", kDarkBlue);
         width[round] = qw_get_text_extent(kWord);
         drawn[round] = picture(session, 40, 40, kDarkBlue);
+        expect_drawn(qw_get_text_ink(kWord), qw_get_text_rows(kWord), drawn[round]);
     }
     EXPECT_NE(drawn[1].find('#'), std::string::npos);
     EXPECT_EQ(drawn[1], drawn[0]);
